The tests describe long words in a list cell as wrapping only after "@", ".", "-" or "/", but the layout also promises this for "_", "," and ";". State the full rule and check it for each of the seven marks, so that losing one is noticed.

The comment above CellsWrapIntoTheirColumnWithoutLosingCharacters gives the wrapping rule: the last fitting blank first, then, in a word too long for the column, a place after "@", ".", "-" or "/", and otherwise any two characters. The declaration of aqWrapCell promises more, because it also lists "_", "," and ";" as marks after which a long word may wrap. The comment is therefore incomplete, and anyone who trusts it would take a wrap after an underscore for a fault. The existing cases probably do not exercise those three marks either.

The difference shows in the result. At 10 pt the stand-in measure makes a character 2 mm wide, so a 12 mm column holds six. Read by the present comment, "a_b_cdefg" has no preferred place to wrap and would split into "a_b_cd" and "efg". By the declared rule it gives "a_b_" and "cdefg". With "@" in place of the underscore, both readings agree on "a@b@" and "cdefg".

I complete the list in the comment and add a separate test that runs the same word shape through all seven marks. More rows in the existing table would also work, but each would need its own text and expected lines, and a mark left out would be easy to miss. A loop over the marks keeps the list in one place, and SCOPED_TRACE puts the start of the word, and with it the mark, into a failure message.

Each word holds its mark twice within the first six characters. This pins down that the last fitting mark is chosen, since wrapping at the first one would leave "a_" on the first line. It also pins down that the mark stays at the end of its line and does not vanish as a blank would. The remaining five characters fit into the column, so two lines are enough and cut has to stay false. The layout code itself needs no change, because the test only expects what aqWrapCell already promises.

@@ -198,8 +198,9 @@
 }
 
 // A cell wraps at its last blank that leaves a fitting start, in a word
-// too long for the column after "@", ".", "-" or "/", else between any two
-// characters; no character but the blanks at a wrap is lost.
+// too long for the column after "@", ".", "-", "/", "_", "," or ";", else
+// between any two characters; no character but the blanks at a wrap is
+// lost.
 TEST(PrLayout, CellsWrapIntoTheirColumnWithoutLosingCharacters)
 {
     const aqMeasure m = fakeWidth;
@@ -245,6 +246,23 @@
     }
 }
 
+// Each mark a long word may wrap after works alike: the last one that fits
+// ends the line and stays on it.
+TEST(PrLayout, LongWordsWrapAfterTheLastMarkThatFits)
+{
+    const aqMeasure m = fakeWidth;
+    // 10 pt: 2 mm a character, so 12 mm hold six.
+    for (const char mark : {'@', '.', '-', '/', '_', ',', ';'})
+    {
+        const std::string start = std::string("a") + mark + "b" + mark;
+        SCOPED_TRACE(start);
+        bool cut = false;
+        EXPECT_EQ(utf8(aqWrapCell(start + "cdefg", 12.0, 10.0, m, &cut)),
+                  (std::vector<std::string>{start, "cdefg"}));
+        EXPECT_FALSE(cut);
+    }
+}
+
 // Only what even wrapped needs more than aqListMaxLines lines, or a
 // character wider than the column, is cut, and says so.
 TEST(PrLayout, CellThatCannotHoldItsTextIsCutAndTold)
